The clone's aura is tested only with the damage and interval it comes with, so an aura that ignored its public `damage` and `damageInterval` values would go unnoticed. An enemy that leaves is also brought back within a few frames, so nothing checks that it stays unharmed while it remains outside, or that its wait starts afresh once it returns.

Please cover a retuned aura, an enemy that stays away for longer than the interval, and the full wait after a return. The existing aura checks must keep their present expectations.

The existing aura test switches on `shadowCloneXSkill()`, makes a clone at the origin, takes the `ShadowAttack` from its `shadowAttackInstance` and places an enemy at `{0, 0.62f}`. It then expects 990 health on entry and 980 after the first interval. Both numbers come from the aura as it is built, with 10 damage per hit and 1.5 s between hits. The test never assigns anything to the aura, so it cannot tell a configurable value from a constant that happens to be equal.

That matters because `ShadowAttack` declares `damage` and `damageInterval` as public fields, documented as the amount per hit and the seconds between hits on an enemy that stays. These are the two values someone would change to rebalance the aura. If the implementation stopped reading one of them, the present expectations would still hold, because the literal and the default would agree.

The second weakness is in the part about leaving. The enemy is moved to `{10, 0}`, two frames pass, and it is moved back for two more frames. The check for 970 shows that a return is punished at once, but the absence lasts only a small fraction of the 1.5 s interval. An aura that kept the absent enemy listed and struck it when the interval ran out would not be caught during that absence.

Both new cases need a clone with an aura, and the order matters: the skill has to be active before the clone is made. Repeating the activation, the check and the component lookup in every test would also repeat that rule. I therefore put the sequence into a fixture helper, `MakeAura`, with the comment about the order beside it. It returns null when the clone has no aura, and each test asserts on the result before using it, so the existing test still stops at that point if the aura is missing.

I considered giving the helper damage and interval parameters with 10 and 1.5 as their defaults. That would weaken the existing test, because the helper would write the very values the test is meant to find on a freshly made aura. Returning the aura untouched avoids this, and only the retuned test assigns the fields. It does so before the enemy exists, so the first hit already uses the new damage.

The two enemy positions also become named constants, because all three aura tests depend on the inside one and two of them on the outside one. The existing test already relies on `{0, 0.62f}` being inside the aura and `{10, 0}` being outside it, so I reuse those points and do not guess at the aura's exact radius. A small `MoveEnemy` helper sets the position and steps two frames, which is exactly what the existing test does by hand for each move. Its expectations of 990, 980 and 970 therefore stay as they are.

For the retuned case I choose 25 damage and a 0.5 s interval, both clearly different from the defaults. An enemy starting at 1000 health should have 975 after entering, still 975 when 0.4 s more have passed, and 950 after another 0.15 s. An aura stuck at 10 damage would show 990 at the first reading. An aura that used the right damage but kept the 1.5 s interval would still show 975 at the last one. Each field therefore has a reading that fails if that field is ignored.

The readings have to tolerate frame steps. The entry hit lands somewhere within the first two frames, which adds at most about 0.03 s to the elapsed time. The reading after 0.4 s therefore stays below the 0.5 s interval, and the one after 0.55 s in total is past it but well short of a second interval. This is the same way of bracketing that the existing test uses around 1.5 s.

For the enemy that stays away, the entry brings it to 990 health and `EnemiesInRange()` to 1. It then spends 1.6 s at the outside position, longer than the default interval, and must still have 990, with nothing left in the list. Coming back costs one hit, giving 980. After 1.4 s the health must still be 980, and 0.15 s later it must be 970. The last two readings show that the return starts a full new wait, so time spent outside or left over from the previous stay does not bring the next hit forward.

The whole absence test takes a little over three seconds of game time, comfortably within the ten-second life of a clone, so the aura pointer remains valid for its final use. The enemy has a move speed of 0, so it should not wander between the two positions by itself. Nothing outside the test needs to change: `ShadowAttack` already exposes the two fields and the count, and the fixture base already provides the enemy and the time stepping. The opening comment only needs to mention that the aura is now also tested with other settings.

@@ -1,4 +1,4 @@
-// The yogurt clones: when they come, what they soak up and give back, and their aura.
+// The yogurt clones: when they come, what they soak up and give back, and their aura, also retuned.
 #include <vector>
 
 #include "game/abilities/HeroAbilityTemplates.h"
@@ -42,6 +42,24 @@
         return clone;
     }
 
+    // Where an enemy stands inside the aura of a clone at the origin, and well outside it.
+    static constexpr engine::Vec2 kInAura{0, 0.62f};
+    static constexpr engine::Vec2 kOutOfAura{10, 0};
+
+    // Makes a clone at the origin and returns its aura as built, or null if it came without one.
+    // The skill goes first, because a clone gets its aura only if the skill is already active when
+    // it is made.
+    game::ShadowAttack* MakeAura() {
+        Activate(store->shadowCloneXSkill());
+        auto* clone = MakeClone();
+        return clone->shadowAttackInstance ? clone->shadowAttackInstance->GetComponent<game::ShadowAttack>() : nullptr;
+    }
+    // Steps two frames after the move, so the aura has noticed it.
+    void MoveEnemy(game::EnemyController* enemy, engine::Vec2 to) {
+        enemy->GetTransform().SetPosition(to);
+        StepFrames(2);
+    }
+
     static size_t Clones() { return engine::FindObjectsOfType<game::ShadowClone>().size(); }
     // Finds the appear effects by object name among all sprites. Each comparison adds 0 or 1 to
     // the count.
@@ -113,13 +131,9 @@
 }
 
 TEST_F(ShadowClones, TheAuraHitsOnEntryThenEveryIntervalAgainAtOnceOnReentryAndForgetsTheDead) {
-    // Comes before MakeClone, because a clone gets its aura only if the skill is already active
-    // when it is made.
-    Activate(store->shadowCloneXSkill());
-    auto* clone = MakeClone({0, 0});
-    ASSERT_TRUE(clone->shadowAttackInstance);
-    auto* aura = clone->shadowAttackInstance->GetComponent<game::ShadowAttack>();
-    auto* enemy = MakeEnemy({0, 0.62f});
+    auto* aura = MakeAura();
+    ASSERT_NE(aura, nullptr);
+    auto* enemy = MakeEnemy(kInAura);
     StepFrames(2);
     EXPECT_EQ(enemy->health, 990) << "hit as it comes in";
     // The readings fall about 1.4 and 1.55 s after the entry, on either side of the 1.5 s
@@ -130,10 +144,8 @@
     EXPECT_EQ(enemy->health, 980) << "then every 1.5 s";
     // Leaving the aura clears the enemy's wait. It is struck on return although far less than 1.5
     // s have passed since the last hit.
-    enemy->GetTransform().SetPosition({10, 0});
-    StepFrames(2);
-    enemy->GetTransform().SetPosition({0, 0.62f});
-    StepFrames(2);
+    MoveEnemy(enemy, kOutOfAura);
+    MoveEnemy(enemy, kInAura);
     EXPECT_EQ(enemy->health, 970) << "back in: hit again at once";
 
     // One hit takes 10, so 5 health does not survive the next one.
@@ -146,6 +158,41 @@
     EXPECT_EQ(aura->EnemiesInRange(), 0u);
 }
 
+TEST_F(ShadowClones, ARetunedAuraHitsWithItsNewDamageAtItsNewInterval) {
+    auto* aura = MakeAura();
+    ASSERT_NE(aura, nullptr);
+    aura->damage = 25;
+    aura->damageInterval = 0.5f;
+    auto* enemy = MakeEnemy(kInAura);
+    StepFrames(2);
+    EXPECT_EQ(enemy->health, 975);
+    // The readings fall on either side of the 0.5 s interval.
+    StepSeconds(0.4f);
+    EXPECT_EQ(enemy->health, 975);
+    StepSeconds(0.15f);
+    EXPECT_EQ(enemy->health, 950);
+}
+
+TEST_F(ShadowClones, AnEnemyOutsideTheAuraIsLeftAloneAndWaitsAFullIntervalAfterItsReturn) {
+    auto* aura = MakeAura();
+    ASSERT_NE(aura, nullptr);
+    auto* enemy = MakeEnemy(kInAura);
+    StepFrames(2);
+    EXPECT_EQ(enemy->health, 990);
+    EXPECT_EQ(aura->EnemiesInRange(), 1u);
+    // Longer than the 1.5 s interval, so an aura that still counted the enemy would strike it.
+    MoveEnemy(enemy, kOutOfAura);
+    StepSeconds(1.6f);
+    EXPECT_EQ(enemy->health, 990);
+    EXPECT_EQ(aura->EnemiesInRange(), 0u);
+    MoveEnemy(enemy, kInAura);
+    EXPECT_EQ(enemy->health, 980);
+    StepSeconds(1.4f);
+    EXPECT_EQ(enemy->health, 980) << "the wait starts afresh with the hit on return";
+    StepSeconds(0.15f);
+    EXPECT_EQ(enemy->health, 970);
+}
+
 TEST_F(ShadowClones, TheFollowUpTakenWhileACloneLivesArmsOnlyTheNextOne) {
     auto* first = MakeClone();
     Activate(store->shadowCloneXSkill());
